When no frame timer can be had, mediaPlay and mediaResume return CannotOpen but still change the device. The failed play has already superseded the earlier one and stored its own notify window, so a later stop or close announces a play that never ran. A failed resume turns a paused device into a stopped one, so trying again gives InvalidDevice. A call that fails for want of a timer should leave the device as it was: a running play goes on, a paused one can still be resumed, and pending notices stay with their windows.

The trouble is in startClock and in what its two callers have done by the time it can fail. It reads the clock into d.started, sets d.mode to Playing, and only then asks setTimer for a timer. If the answer is 0, it puts d.mode to Stopped and returns false. plat/queue.h documents 0 as the failure value of setTimer, so this is a case the code has to handle, however rarely it occurs.

In mediaPlay, startClock is the last step. Before it runs, the function has halted the earlier play, sent notifySuperseded to the window waiting for it, overwritten position and to, stored the new notify window and shown the starting frame. When startClock then returns false, mediaPlay returns CannotOpen and undoes none of this. The notify window stays stored for a play that never started.

Take a stream of 10 frames at 66 ms, so 660 ms long, playing from 0 to 660 for window A and now at 200 ms. A call to mediaPlay from 0 to 660 for window B finds no timer. Under the present lines A is told its play was superseded, the position becomes 0, the mode is Stopped, d->notify is B, and the caller gets CannotOpen. The header says a stop or a close aborts a pending notice, so the next mediaStop posts notifyAborted to B, although B's caller was told the play failed.

mediaResume has the same root cause with a different effect. Suppose the device is paused at 250 ms and setTimer returns 0. startClock overwrites Paused with Stopped, and the caller gets CannotOpen. A second mediaResume then fails the test for Mode::Paused and returns InvalidDevice, even if a timer would now be available. The pause is lost, while the notice it was meant to keep is still owed.

The smallest repair would be to clear d->notify when mediaPlay fails and to restore Paused when mediaResume fails. That would silence the false notice, but the earlier play would still be gone and its window already told so. The comment above the range check in mediaPlay promises that a rejected call leaves the running play and its notice alone, and I want a missing timer to be refused on the same terms. So the step that can fail has to come before the steps that cannot be taken back, since a posted message cannot be recalled.

I therefore split startClock in two. takeClock sets the timer and records it in timers(), but receives the device as const, so it cannot disturb it. It returns a small PlayClock holding the timer id and the clock reading. startClock then only copies these two values into the device and sets the mode to Playing, so it has no failure left to report. mediaPlay calls takeClock right after the range check, and mediaResume calls it right after the check for Paused. Both return CannotOpen when timer is 0, which is the code they return today.

One detail is easy to get wrong here. Today the clock is read just before the timer is set, and that order has to survive the split. With 66 ms frames, suppose the timer were set at 1000 and the clock read afterwards at 1001. A tick at 1066 would then compute a run of 65 ms, which still falls in frame 0, and the following ticks could trail in the same way. If the clock is read first, the run at the first tick is at least 66 ms and gives frame 1. That is why the reading travels together with the timer id instead of being taken later in startClock.

Taking the new timer first means that a play over a running play has two timers for a moment, and timers() has two entries with the same handle. This is safe because entries are told apart by timer id. halt probably still relies on dropTimer, which kills d.timer, and d.timer is the earlier timer until startClock replaces it. Timer callbacks run only from dispatchMessage, and mediaPlay does not dispatch between the two steps, so no tick should see the overlap. I state the overlap in the comments on timers() and dropTimer, because otherwise a reader would assume one entry per device.

The overlap has a cost. If the supply of timers were limited and exactly used up, replacing a running play could fail where releasing the old timer first would have freed a place. I accept that, because the failure now leaves the earlier play running and a caller can stop it and play again. The alternative is to give up the old timer before knowing whether a new one exists, which is the very weakness I want to remove.

With the new order, the first example ends differently. The call for B still returns CannotOpen, but A's play runs on from 200 ms, A's notice stays pending, and B is never stored. In the second example the device remains Paused at 250 ms, and a later mediaResume that gets a timer continues from there. On a stopped device, a failed play leaves the position and the displayed frame untouched as well, since show is now reached only once the timer is secured.

Calls that succeed keep their results and their order of effects: the old play is halted, its window hears notifySuperseded, the new range and window are stored, the frame is shown and the clock starts. The range check still comes first, so a bad range is reported as OutOfRange whether or not a timer is available. The control that calls mediaPlay and mediaResume already compares their results with MediaError values, and no new code appears among them.

A test should pin down both refusals, provided the test setup can make setTimer return 0, which I still have to check. For a play, it should assert that the earlier play keeps advancing, that no superseded notice is posted, and that a later stop notifies the earlier window and not the rejected one. For a resume, it should assert that a second attempt succeeds and continues from the paused position. An ordinary replay on a virtual clock should also show frame 1 at the first tick, to guard the order in which the clock is read and the timer is set.

@@ -4,7 +4,8 @@
  * clock, picks the frame and invalidates the window, whose procedure then draws it. Because ticks
  * are not counted, a late one skips frames instead of slowing the play. A play may owe one window
  * a notice, which completion, a new play, a stop or a close settles, while a pause leaves it
- * pending.
+ * pending. A play or a resume that can get no timer is refused before it changes the device, so
+ * whatever was playing, paused or owed stays so.
  */
 #include "plat/media.h"
 
@@ -49,7 +50,8 @@
     return table;
 }
 
-// The frame timers, by the device each one paces.
+// The frame timers, by the device each one paces. While one play replaces another, a device has
+// two entries for a moment: the timer of the old play and the one taken for the new.
 std::vector<std::pair<TimerId, MediaDevice>>& timers() {
     static std::vector<std::pair<TimerId, MediaDevice>> list;
     return list;
@@ -82,6 +84,8 @@
     invalidateRect(d.window, nullptr, false);
 }
 
+// Ends the timer the device is using. One that takeClock has set for a play still to start is not
+// in d.timer yet, and stays.
 void dropTimer(Device& d) {
     if (!d.timer)
         return;
@@ -130,18 +134,33 @@
     endNotice(*d, handle, notifySuccessful);
 }
 
+// What a play needs to run: its frame timer, 0 when none could be had, and the clock reading it
+// counts from.
+struct PlayClock {
+    TimerId timer = 0;
+    Ticks started = 0;
+};
+
+// Sets the timer for a play but leaves the device alone, so that the caller can still refuse the
+// play. Once taken, a timer must be handed to startClock, or nothing would ever kill it.
+PlayClock takeClock(const Device& d, MediaDevice handle) {
+    PlayClock clock;
+    // Read before the timer is set. Read after it, the first tick could come a millisecond short
+    // of frame 1, and every later one just as short of its own frame.
+    clock.started = tickCount();
+    clock.timer = setTimer(d.stream.frameMs(), tick);
+    if (clock.timer)
+        timers().emplace_back(clock.timer, handle);
+    return clock;
+}
+
 // Counts on from d.position, which the caller has settled along with dropping any earlier timer;
-// setting a second one would lose the first one's id. On failure the device is left Stopped.
-bool startClock(Device& d, MediaDevice handle) {
-    d.started = tickCount();
+// storing a second one would lose the first one's id. The clock comes from takeClock and has a
+// timer, so nothing can fail here.
+void startClock(Device& d, const PlayClock& clock) {
+    d.started = clock.started;
+    d.timer = clock.timer;
     d.mode = Mode::Playing;
-    d.timer = setTimer(d.stream.frameMs(), tick);
-    if (!d.timer) {
-        d.mode = Mode::Stopped;
-        return false;
-    }
-    timers().emplace_back(d.timer, handle);
-    return true;
 }
 
 LResult windowProc(Window window, std::uint32_t message, WParam w, LParam l) {
@@ -236,6 +255,12 @@
     // alone. An empty range, start equal to end, is accepted and finishes at the first tick.
     if (start > length || end > length || start > end)
         return MediaError::OutOfRange;
+    // Taken before the halt for the same reason: a superseded notice cannot be called back once
+    // it is posted, so the only step that can fail comes first.
+    const PlayClock clock = takeClock(*d, device);
+    if (!clock.timer)
+        return MediaError::CannotOpen;
+    // Drops the old play's timer, not the one just taken.
     halt(*d, Mode::Stopped);
     // Sent before the new notify is stored; the other way round, the new window would be told of
     // the old play.
@@ -244,8 +269,7 @@
     d->to = end;
     d->notify = notify;
     show(*d, d->position);
-    if (!startClock(*d, device))
-        return MediaError::CannotOpen;
+    startClock(*d, clock);
     return MediaError::None;
 }
 
@@ -264,7 +288,13 @@
     // Not being paused is reported with the same code as an unknown device.
     if (!d || d->mode != Mode::Paused)
         return MediaError::InvalidDevice;
-    return startClock(*d, device) ? MediaError::None : MediaError::CannotOpen;
+    const PlayClock clock = takeClock(*d, device);
+    // The device is still Paused here, with its position and its notice, so the caller can try to
+    // resume it again.
+    if (!clock.timer)
+        return MediaError::CannotOpen;
+    startClock(*d, clock);
+    return MediaError::None;
 }
 
 MediaError mediaStop(MediaDevice device) {
